CURL_GetWebContent promises the body, its length, and one zero byte after it that the length does not count. The page tests confirm that zero byte for a single page of eleven bytes. Error pages, redirected pages, binary bodies and the three-megabyte page are compared without it, so a missing terminator there goes unnoticed. Small bodies whose sizes would exactly fill a growing buffer are not tried either. Please have the tests confirm buffer, length and terminator for those pages, and for bodies of such sizes, sent with an announced length, without one, and in small pieces.

The contract of CURL_GetWebContent has three parts: a new buffer with the body, the body's length in *length, and one zero byte after the body. A host that treats the result as a C string depends on the third part, and a host that reads binary data depends on the second. The fixture already collects all three, because Fetch sets got_buffer_, length_ and terminated_. What is missing is that the tests use them together.

BodyComesBackWithItsLengthAndATerminator checks everything for "hello world", which is 11 bytes. ErrorStatusBodyIsReturned checks the text and looks at got_buffer_ after the 404 page, but not after the 500 page. The binary test checks bytes and length, the large test does the same for 3000000 bytes, and the redirect test compares only the text. In none of these four would a missing zero byte make a check fail, although Fetch has already recorded it.

The size of the body matters here. A terminator is most easily lost when the body exactly fills the memory reserved for it, and eleven bytes is an unlikely size for that. A buffer that grows by doubling is full at a power of two, and libcurl by default hands data over in pieces of at most 16384 bytes. I do not know how the library grows its buffer, so I choose sizes on both sides of several such points and do not tie the tests to one growth rule.

I put the shared part of the contract into a fixture method, ExpectBuffer, which takes the expected size and checks got_buffer_, length_ and terminated_. Repeating three expectations in every test would work too, but that is how the present gaps arise: each test picks the ones its author thought of. The text comparison stays in the tests, since each has its own expected body.

For generated bodies I add ExpectPatternPage, which asks the server for a number of pattern bytes, calls ExpectBuffer and then compares the bytes. It uses PatternMismatch, not a comparison with a second string from PatternBody. Fetch builds its string from exactly length_ bytes, so the right length together with no mismatch means the same as equality. A failure then names the offset of the first wrong byte, where the present EXPECT_TRUE on body == PatternBody(...) can only say false.

One detail in Fetch needs care. It assigns terminated_ only inside the branch for a non-null body, so a null result leaves the value of the previous fetch in place. As soon as one test fetches several pages, that stale true would hide part of the picture. ExpectBuffer would still fail on got_buffer_, but its terminator check would describe an earlier page. Setting terminated_ to false before the branch makes each fetch report its own result.

Take a page of 4096 bytes with no announced length, and suppose the library reserved exactly 4096 bytes and wrote no terminator. The present checks that look at terminated_ see only the 11-byte page, where there may well be room to spare, and they pass. Under the new checks length_ must be 4096 and body[4096] must be zero. The byte behind the reserved memory could happen to be zero in an ordinary build, so one size is no proof, but several sizes make such luck less likely, and an address sanitizer would report the read itself.

The binary body shows a subtler case. Its hex text stands for 13 bytes, and the last of them is itself zero. Today the test requires length_ to be 13 and the bytes to match, so a library that mistook the body's own final zero for the terminator would pass. With ExpectBuffer(13) the byte at index 13 must be zero as well, apart from the one at index 12 that belongs to the body. I say so in a comment there, because it is easy to misread.

The step sizes fall into two groups. The small ones run from 1 to 257 and the large ones from 4095 to 65537. Both are fetched with an announced length and again with nolength=1, since a library that knows the length in advance can reserve memory once, while otherwise it has to grow. A third test has the server send pieces of 3 bytes for the small sizes and of 1000 bytes for the large ones, so that the boundaries of the pieces rarely fall on the boundaries of the buffer.

I also want the result of one call to be independent of the call before it. A page of 65537 bytes followed by "short" must give length 5 and a terminator right after the t, and an empty page after that must give no buffer and length 0. The header states the null result for an empty body, so this test expects nothing new of the library. It also exercises the reset in Fetch, because three results pass through the same fixture.

I leave the other exports out. The header promises the zero byte after the body for CURL_GetWebContent, while for the posting calls it speaks only of one zero byte for an empty body. Reading one byte past a post's response would therefore rest on something the interface does not say. A test that does so could fail, or read foreign memory, without the library breaking any promise.

The existing expectations all keep their meaning. The large page is still requested with the same size and chunk, only through ExpectPatternPage, and the first test still compares the text and the trace. The new requests are small, at most 65537 bytes each, so I expect them to add little time, though that remains to be measured. When one fails, the SCOPED_TRACE line gives the size and the extra parameters, which is enough to repeat that single request.

@@ -41,6 +41,7 @@
         char* body = CURL_GetWebContent(url.c_str(), &length_);
         got_buffer_ = body != nullptr;
         std::string text;
+        terminated_ = false;  // not the last fetch's, when there is no body
         if (body != nullptr) {
             text.assign(body, static_cast<std::size_t>(length_));
             terminated_ = body[length_] == '\0';
@@ -49,6 +50,26 @@
         return text;
     }
 
+    // What the last Fetch must have got for a body of size bytes: a buffer,
+    // the body's length, and one zero byte after it that is not counted.
+    void ExpectBuffer(int size) const {
+        EXPECT_TRUE(got_buffer_);
+        EXPECT_EQ(length_, size);
+        EXPECT_TRUE(terminated_) << "no zero byte after the " << size << " bytes";
+    }
+
+    // Fetches size bytes of the test pattern and checks the whole result;
+    // query holds further parameters for the server ("&name=value").
+    void ExpectPatternPage(int size, const std::string& query = "") {
+        const std::string parameters = "size=" + std::to_string(size) + query;
+        SCOPED_TRACE(parameters);
+        const std::string body = Fetch(TestServer::Shared().Url("/r/big?" + parameters));
+        ExpectBuffer(size);
+        // The offset alone: a large body would drown the failure message.
+        EXPECT_EQ(dravok::test::PatternMismatch(0, body), std::string_view::npos)
+            << "the first byte that differs from the pattern";
+    }
+
     int length_ = 0;
     bool got_buffer_ = false;
     bool terminated_ = false;
@@ -56,17 +77,16 @@
 
 TEST_F(PageFetch, BodyComesBackWithItsLengthAndATerminator) {
     std::string body = Fetch(TestServer::Shared().Url("/r/page?body=hello%20world"));
-    EXPECT_TRUE(got_buffer_);
     EXPECT_EQ(body, "hello world");
-    EXPECT_EQ(length_, 11);
-    EXPECT_TRUE(terminated_);
+    ExpectBuffer(11);
     EXPECT_TRUE(trace_.Contains("hello world")) << "the body is traced as one line";
 }
 
 TEST_F(PageFetch, ErrorStatusBodyIsReturned) {
     EXPECT_EQ(Fetch(TestServer::Shared().Url("/r/missing?status=404&body=not%20here")), "not here");
-    EXPECT_TRUE(got_buffer_);
+    ExpectBuffer(8);
     EXPECT_EQ(Fetch(TestServer::Shared().Url("/r/broken?status=500&body=oops")), "oops");
+    ExpectBuffer(4);
 }
 
 TEST_F(PageFetch, EmptyBodyGivesNullAndZeroLength) {
@@ -84,19 +104,49 @@
     std::string expected = dravok::test::FromHex(hex);
     std::string body = Fetch(TestServer::Shared().Url("/r/bin?chunk=3&bodyhex=" + hex));
     EXPECT_EQ(dravok::test::Hex(body), hex);
-    EXPECT_EQ(length_, static_cast<int>(expected.size()));
+    // The body's own last byte is zero too; the terminator comes after it.
+    ExpectBuffer(static_cast<int>(expected.size()));
     // Only the traced copy stops at the first zero byte.
     EXPECT_TRUE(trace_.Contains("AB"));
 }
 
 TEST_F(PageFetch, LargeBodyMatchesPattern) {
-    std::string body = Fetch(TestServer::Shared().Url("/r/big?size=3000000&chunk=65536"));
-    EXPECT_EQ(length_, 3000000);
-    EXPECT_TRUE(body == dravok::test::PatternBody(0, 3000000));
+    ExpectPatternPage(3000000, "&chunk=65536");
+}
+
+// Sizes at and beside powers of two, where a buffer that grows in steps is
+// likely to be exactly full: the zero byte needs room of its own there too.
+constexpr int kSmallSteps[] = {1, 2, 15, 16, 17, 255, 256, 257};
+constexpr int kLargeSteps[] = {4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537};
+
+TEST_F(PageFetch, AnnouncedBodyIsWholeAtEveryStepSize) {
+    for (int size : kSmallSteps) ExpectPatternPage(size);
+    for (int size : kLargeSteps) ExpectPatternPage(size);
+}
+
+TEST_F(PageFetch, BodyWithoutALengthIsWholeAtEveryStepSize) {
+    for (int size : kSmallSteps) ExpectPatternPage(size, "&nolength=1");
+    for (int size : kLargeSteps) ExpectPatternPage(size, "&nolength=1");
+}
+
+TEST_F(PageFetch, BodyInSmallPiecesIsWholeAtEveryStepSize) {
+    for (int size : kSmallSteps) ExpectPatternPage(size, "&chunk=3");
+    for (int size : kLargeSteps) ExpectPatternPage(size, "&chunk=1000");
+}
+
+// Nothing of a page shows in the result of the call after it.
+TEST_F(PageFetch, ShortAndEmptyPagesAfterALongOneHaveTheirOwnLength) {
+    ExpectPatternPage(65537);
+    EXPECT_EQ(Fetch(TestServer::Shared().Url("/r/page?body=short")), "short");
+    ExpectBuffer(5);
+    Fetch(TestServer::Shared().Url("/r/empty"));
+    EXPECT_FALSE(got_buffer_);
+    EXPECT_EQ(length_, 0);
 }
 
 TEST_F(PageFetch, RedirectsAreFollowed) {
     EXPECT_EQ(Fetch(TestServer::Shared().Url("/r/hop?redirect=2&body=arrived")), "arrived");
+    ExpectBuffer(7);
 }
 
 TEST_F(PageFetch, SendsItsUserAgentAndTheUrlBytesUnchanged) {
